In a folder's grid, the range of tiles that get thumbnails is worked out from the viewport's width divided by the cell width. When the list view puts a different number of tiles on a line, that range drifts further from the screen with each line scrolled. Far down a large folder, the visible tiles can then stay empty while thumbnails are made for others. The tiles actually on screen should be the ones asked for, at any scroll position and width. Where the division already matches the layout, thumbnails should load as before, and large folders must stay quick to scroll.

`TellShownRows` tells the model which rows are on screen, and the model asks for thumbnails of those rows. Today it gets them by arithmetic. `columns` is the viewport width divided by the grid width, and `firstLine` is how far row 0 has moved above the viewport, divided by the grid height. `first` is then `firstLine * columns`. The only thing it takes from the real layout is the top of row 0.

The weak point is `columns`. The list view decides for itself how many tiles go on a line, and nothing here checks that its answer equals this division. Qt's wrapping probably reserves the width of a scroll bar even when the bar overlays the viewport or is absent, and it may also wrap one tile earlier when the width is an exact multiple of the cell. In either case the division gives one column more than the view really uses.

An error of one column is small at the top and grows with scrolling, because it is multiplied by `firstLine`. Take cells of 150 by 180, a viewport of 760 by 720 and a folder of 1000 items, with the view laying 4 tiles on a line. The present code computes 760 / 150 = 5 columns and 720 / 180 + 2 = 6 lines. Scrolled down 30 lines, with the top of row 0 at -5400, it gets `first` = 150 and `last` = 179. The line at the top of the screen really starts at row 120, and the four lines on screen are rows 120 to 135. None of them is in the range, so their thumbnails are not asked for as visible rows.

I want the answer to come from the tiles as they are laid out. `visualRect` already gives that for row 0, and it can give it for any other row. The tiles run line by line from the top, so their vertical positions never decrease as the row number grows. That makes both questions a binary search: the first tile lower than row 0 gives the number of tiles per line, and the first tile whose bottom is at or below the viewport's top edge gives the first row on screen. In the example, the tile top on line 30 is at 0. A tile 172 high on line 29 has its bottom at -9, so the search returns row 120. With 4 columns and 6 lines, `last` becomes 143, and the range covers everything visible.

One alternative is to correct the division, by subtracting a scroll bar's width or a pixel. That would copy the view's private layout rules into this function, and it would go wrong again with another style or Qt version. Another is to call `indexAt` at the viewport's top corner, but the cells are larger than the tiles, so that point can fall in a gap and return no index. Walking all rows would be correct, but this function runs after scrolls, and a folder can be large. Halving the range needs about ten `visualRect` calls for 1000 rows.

When all the tiles fit on one line, or there are none, no second line exists from which to count columns. There I keep the width division, with its minimum of 1. It cannot cause drift, because with a single line `last` is capped at `count - 1`. It also keeps the cache size sensible for an empty folder, for which `setCacheTiles` is still called before the early return.

I keep the allowance of two extra lines in `lines` and the formula for `last`. A viewport can show a partial line at both ends, and the whole-number division plus 2 covers that. So where the division already agrees with the layout, the result is essentially the same. With the same cells and 5 tiles really on a line, line 30 gives 150 to 179 both ways. The one difference is when only the gap under a line is still visible: the search starts at the next line, which is right because no tile of the earlier line can be seen.

The order of calls matters slightly. The column count now asks the view for tile positions before the cache size is set, so a layout the view still owes after a resize should be done by then; as far as I know, `visualRect` runs a pending layout. I read the viewport height after that too. I also cap `first` at `count - 1`, so that an odd scroll position cannot produce a range that starts past the last row.

The searches rely on tiles of one line sharing the same top and bottom. The view is told that item sizes are uniform, so this should hold. The helpers need only the view, so they can be free functions beside the constants, and the class declaration stays as it is. They use the model through `QListView`, so I include `QAbstractItemModel` directly.

A test should fill a folder with many pictures, scroll well down, and read the rows whose `visualRect` meets the viewport. Each of those should get its thumbnail. The widths worth pinning are an exact multiple of the cell width, a few pixels above and below it, and one with no scroll bar taking room. A folder with one line of tiles and an empty one should also be covered.

@@ -12,6 +12,7 @@
 #include "ui/TileDelegate.h"
 
 #include <algorithm>
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
@@ -27,6 +28,44 @@
 constexpr int BoxSide = 128;
 constexpr int PadlockSide = 64;
 constexpr int StalledRetryMs = 500;
+
+// Where the view has laid the tile of a row, in the viewport's coordinates.
+QRect TileRect(const QListView& view, int row) {
+    return view.visualRect(view.model()->index(row, 0));
+}
+
+// The first row whose tile passes, or the number of rows when none does. The
+// tiles run line by line from the top, and once one passes, those after it
+// must pass too: the rows are halved, not walked, so a large folder costs
+// little more than a small one.
+template <class Passes> int FirstTile(const QListView& view, Passes&& passes) {
+    int from = 0;
+    int to = view.model()->rowCount();
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (passes(TileRect(view, middle)))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// How many tiles the view puts on a line: counted on the tiles as they are
+// laid out, for the view has its own rules on where a line ends. With one
+// line or none there is nothing to count, and it is what the width has room for.
+int TilesPerLine(const QListView& view) {
+    const int top = TileRect(view, 0).top();
+    const int second = FirstTile(view, [top](const QRect& tile) { return tile.top() > top; });
+    if (second < view.model()->rowCount())
+        return second;
+    return std::max(1, view.viewport()->width() / std::max(1, view.gridSize().width()));
+}
+
+// The first row whose tile is not wholly above the viewport.
+int FirstOnScreen(const QListView& view) {
+    return FirstTile(view, [](const QRect& tile) { return tile.bottom() >= 0; });
+}
 
 } // namespace
 
@@ -169,15 +208,15 @@
 void FolderGrid::TellShownRows() {
     model_->setTileSide(delegate_->side(), devicePixelRatioF());
     const int count = model_->rowCount();
-    const QSize grid = gridSize();
-    const int columns = std::max(1, viewport()->width() / std::max(1, grid.width()));
-    const int lines = viewport()->height() / std::max(1, grid.height()) + 2;
+    // Asked of the layout first: a wrong count of columns would put the rows
+    // further off with every line scrolled.
+    const int columns = TilesPerLine(*this);
+    // Two more than fit whole: a line may show in part at the top and the bottom.
+    const int lines = viewport()->height() / std::max(1, gridSize().height()) + 2;
     model_->setCacheTiles(columns * lines * CachedScreens);
     if (count == 0)
         return;
-    const int top = visualRect(model_->index(0)).top();
-    const int firstLine = std::max(0, -top / std::max(1, grid.height()));
-    const int first = firstLine * columns;
+    const int first = std::min(count - 1, FirstOnScreen(*this));
     const int last = std::min(count - 1, first + columns * lines - 1);
     model_->showRows(first, last);
 }
